A disk image whose HFS volume is sound but holds no files disappears from the run: it is recognised as an image, yet no job mentions it. Such an image should appear as one skipped entry under its own name, with a reason code of its own, `image-empty`, and a message that includes anything the image's wrapper had to say. Otherwise users cannot tell it was looked at.

After the volume has been listed, `PlanImage` creates jobs in two ways. If `listing.damage` has entries, it calls `Decided` once for the image, and then the loop over `listing.files` handles each file. When both vectors are empty, neither runs, so no job is created. The callers treat a true result from `PlanImage` as "this input is dealt with" and go no further with it. A freshly formatted floppy image, or one that holds only folders, therefore leaves no trace in the plan.

I want that case to produce a decided job, and a skip fits better than a failure. Nothing is wrong with the image and nothing is left unread; there is simply nothing in it to convert. Returning false instead would be worse, because the caller would then handle the image as an ordinary file, although its content has already shown what it is. Reusing `kImageDamaged` would be untrue, so the skip gets its own code, `image-empty`, held in a constant beside `kMfs`. The declaration of `Decided` says that codes come from `why.h`, so it still has to be checked whether that header keeps a list this code should join later.

The new branch is an `else if` on the damage check. A damaged volume from which no file was reached already gets its failed job, and a second entry claiming that it holds no files would be a guess. As an example, take a raw image with flavour `HFS`, a volume named `Blank`, no files and no damage. Today it adds zero jobs. With the change it adds one, skipped with the text `a disk image (HFS) whose volume "Blank" holds no files`. If the same volume has one damage entry, it still gives the single `image-damaged` failure and no skip.

The notes in `image.notes` need care too. They hold remarks such as a DiskCopy checksum that does not match, and they probably reach the user through the member of each file's job. An empty volume has no such member, so the notes would be lost exactly where they matter: a mismatched checksum is a reason to doubt that the volume is really empty. I put them in parentheses after the skip message. Joining them needs the same loop that the damage message already uses, so I move that loop into a small helper, `JoinSaid`, and call it from both places. Two damage entries `a` and `b` still read `a; b`, and the damage message keeps its wording.

A test should plan an empty, undamaged HFS image and expect exactly one skipped job with the image's path as its input, no failure, and the code `image-empty`. A second case with a wrong DiskCopy checksum should find the note in the skip text. A third, with damage and no files, should still find only the failed job. An image that does hold files must gain no extra entry.

@@ -5,6 +5,8 @@
 // OUTDIR/IMAGE-NAME/ with the volume's folders. What the image's damage
 // leaves unreachable is named by failed jobs with the reason code
 // image-damaged; an HFS Plus volume fails by the image's name (hfs-plus).
+// An undamaged volume without any file is one skipped job by the image's
+// name (image-empty), so that no image met goes unmentioned.
 #include <array>
 #include <cstdio>
 
@@ -26,6 +28,18 @@
 constexpr const char *kImageDamaged = "image-damaged";
 constexpr const char *kHfsPlus = "hfs-plus";
 constexpr const char *kMfs = "mfs";
+constexpr const char *kImageEmpty = "image-empty";
+
+// What was said of an image (its damage, its wrapper's notes) as one text,
+// in order, "; " between.
+std::string JoinSaid(const std::vector<std::string> &parts) {
+    std::string said;
+    for (const std::string &part : parts) {
+        if (!said.empty()) said += "; ";
+        said += part;
+    }
+    return said;
+}
 
 // The file's first bytes, read once, without following a link or waiting
 // on a pipe; false when it is no regular file or cannot be read.
@@ -108,11 +122,16 @@
     }
     const std::string volume = hfs::NameToUtf8(listing.volumeName);
     if (!listing.damage.empty()) {
-        std::string said;
-        for (const std::string &d : listing.damage) said += (said.empty() ? "" : "; ") + d;
         Decided(kImageDamaged, input, "",
-                "a damaged disk image (" + kind + "), its files listed as far as they can be reached: " + said,
+                "a damaged disk image (" + kind + "), its files listed as far as they can be reached: " +
+                    JoinSaid(listing.damage),
                 kExitDamaged);
+    } else if (listing.files.empty()) {
+        // No file's job will speak for the image or carry its notes: the
+        // image is named itself.
+        std::string skip = "a disk image (" + kind + ") whose volume \"" + volume + "\" holds no files";
+        if (!image.notes.empty()) skip += " (" + JoinSaid(image.notes) + ")";
+        Decided(kImageEmpty, input, std::move(skip));
     }
     for (const hfs::Entry &e : listing.files) {
         auto member = std::make_shared<ImageMember>();
